Printing the receipt transactions report works out the user's visibility condition twice for the same query: once to build the SQL text and once more to send it to the report engine. For a user restricted by lists, or when a store is chosen, each pass can read the store list and the store's hierarchy from the database again. If those lists change between the two passes, the print can even be refused. Please have a print work the condition out once for its query. The SQL text, its order, the formulas and sqlPrevRecTrans as callers use it must stay the same.

When relatorioPrevRecTrans hands its query to the engine, it goes through Envio::daRegra with the rule, kColunasRecTrans and the chosen administrator and store. daRegra works out the rule's condition on those columns and passes it to the lambda. The lambda ignores that argument and calls sqlPrevRecTrans, which builds a visibilidade::Selecao around Restricao::da with the same rule, columns and choice. So the same condition is computed twice for one statement, and the first result only serves to check that the second one is in the text.

This matters because a Regra is not a plain value. Its lists are read when they are asked for, and the window passes Regra::atual(), whose readers go to the database. The choice also sets hierarquia to true, so a chosen store makes the rule read that store's hierarchy as well, even for the administrator user who otherwise needs no list. Each of those reads is probably a round trip, and all of them happen while the user waits for the preview window to open.

The two passes also have to agree. If a store is linked to the user between them, the condition that daRegra holds differs from the one inside the text, and daRegra refuses a text that does not contain its condition. That is a narrow window, but the second pass is the only reason it exists. The comment above setSqlQuery admits the same fragility from the maintenance side, since it warns that the rule, columns, administrator and store repeat those of sqlPrevRecTrans and must change with them.

The builder already offers the way out. Envio::daSelecao takes a Selecao, which writes the restriction first in its own WHERE, and ConsultaDeRelatorio accepts that kind of send. What stops the print from using it is that sqlPrevRecTrans ends in texto() and gives back only a string. I therefore move its body into a file-local selecaoDoRelatorio that returns the Selecao after ordenar. sqlPrevRecTrans becomes that function plus texto(), and the print passes the Selecao straight to daSelecao.

The obvious alternative is to call lidaUmaVez on the rule at the top of relatorioPrevRecTrans and leave daRegra in place. That would stop the repeated list reads, but the condition would still be composed twice and then searched for in the text, and the duplicated columns and choice would remain. I would also have to check whether it keeps hierarchy reads as well as the two lists. Removing the second computation is simpler than making it cheaper, and it leaves the rule itself untouched.

Take a restricted user who chooses store 101, whose hierarchy is 101 and 105, both of which he sees. Today the print asks for his stores and for the hierarchy of 101 in daRegra, then asks for both again in sqlPrevRecTrans, and the text that goes out restricts Loj_Numero_Loja to 101 and 105. With the new lines each is asked for by one restriction only, and the text is the same because the same builder writes it. For the administrator user with no filters, the statement is SELECT * FROM VW_CONCIL_REC_TRANS followed by the three ordering columns, before and after. No list is read in that case, so all he saves is the second pass.

A user who sees nothing still gets a restriction that keeps no row, since Restricao::da produces it exactly as it does now, and the engine still receives the statement and runs it. The query also stays at the same point in the sequence, after the tiporv formula and before setWindowState, so anything that compares the recorded operations in order should see no difference. The comment on kColunasRecTrans and the one above setSqlQuery both describe the double use, so they have to change too.

A test should pin down two things. The text recorded for sqlQuery should equal what sqlPrevRecTrans returns for the same filters, rule and connection, with and without a chosen store. And with a rule whose hierarchy reader counts its calls, setting up the query for a chosen store should ask for that hierarchy half as often as it does today.

@@ -2,8 +2,9 @@
  * Prints the receipt transactions of VW_CONCIL_REC_TRANS, in an analytic or a synthetic form.
  * imprimirPrevRecTrans asks for the form, has relatorioPrevRecTrans prepare and run the engine,
  * and then logs the activity. Both forms share one report model, one query and one order, and
- * differ in a single formula. sqlPrevRecTrans builds the query from the window's filters under the
- * user's visibility rule.
+ * differ in a single formula. selecaoDoRelatorio builds the query from the window's filters under
+ * the user's visibility rule: sqlPrevRecTrans gives its text, and relatorioPrevRecTrans sends it as
+ * built, so that the rule's condition is worked out once for the query of a print.
  */
 #include "receivables/RelatorioPrevRecTrans.h"
 #include "session/Envio.h"
@@ -36,15 +37,16 @@
 }  // namespace
 
 namespace {
-// Used both for the restriction inside the query and for sending it, which must agree on the
-// columns.
+// The columns that the visibility rule restricts in the query.
 const visibilidade::Colunas kColunasRecTrans{QStringLiteral("VW_CONCIL_REC_TRANS.Adm_Codigo_Admin"), QStringLiteral("Loj_Numero_Loja")};
-}  // namespace
 
 // Filters left empty add no condition, and the restriction from the visibility rule is there in
 // any case. In this query f.ro is matched as a prefix of the RV number: "123" finds the numbers
 // that begin with 123.
-QString sqlPrevRecTrans(const FiltrosPrevRecTrans& f, const visibilidade::Regra& v, const QString& conn) {
+// Making the restriction may read the user's lists and the chosen store's hierarchy from the
+// base, so the statement is returned as built, for a caller to send without asking the rule again.
+visibilidade::Selecao selecaoDoRelatorio(const FiltrosPrevRecTrans& f, const visibilidade::Regra& v,
+                                         const QString& conn) {
     // A chosen store stands for its hierarchy.
     visibilidade::Selecao s(visibilidade::Restricao::da(v, kColunasRecTrans, {f.admin, f.loja, true}),
                             {"SELECT * FROM VW_CONCIL_REC_TRANS"});
@@ -67,8 +69,14 @@
     // whose type is NULL meets neither condition, so it appears only when no type is chosen.
     if (f.tipoRV) c << (f.aVista ? QStringLiteral("CSint_Tipo_Plano <> '03'") : QStringLiteral("CSint_Tipo_Plano = '03'"));
     for (const QString& condicao : c) s.e(condicao);
-    return s.ordenar({QStringLiteral("LOJ_NUMERO_LOJA"), QStringLiteral("ADM_CODIGO_ADMIN"), QStringLiteral("DATA_PAG_RV")})
-        .texto();
+    s.ordenar({QStringLiteral("LOJ_NUMERO_LOJA"), QStringLiteral("ADM_CODIGO_ADMIN"), QStringLiteral("DATA_PAG_RV")});
+    return s;
+}
+}  // namespace
+
+// The text of the same statement that the print sends.
+QString sqlPrevRecTrans(const FiltrosPrevRecTrans& f, const visibilidade::Regra& v, const QString& conn) {
+    return selecaoDoRelatorio(f, v, conn).texto();
 }
 
 // Expects a form already chosen: 0 is the analytic one and any other number prints the synthetic,
@@ -99,11 +107,9 @@
     e.setFormula(10, formula(QStringLiteral("tiporv"), !f.tipoRV ? kSemFiltro
                                                      : f.aVista ? QStringLiteral("À VISTA")
                                                                 : QStringLiteral("PARCELADO")));
-    // The rule, columns, administrator and store repeat those of sqlPrevRecTrans and must change
-    // with them. The lambda refers to local variables, conn among them, so it must not be used
-    // after this function ends.
-    e.setSqlQuery(database::ConsultaDeRelatorio(database::Envio::daRegra(
-        v, kColunasRecTrans, [&](const QString&) { return sqlPrevRecTrans(f, v, conn); }, {f.admin, f.loja, true})));
+    // The statement already holds the rule's restriction, so it goes as built: sending its text
+    // through the rule would work the same condition out a second time.
+    e.setSqlQuery(database::ConsultaDeRelatorio(database::Envio::daSelecao(selecaoDoRelatorio(f, v, conn))));
     e.setWindowState(report::WindowState::Maximized);
     e.setConnect(funcs::FC_Conexao_Relatorio());
     e.run();
